The FindClash tests only ever pass a list holding a single kept rule, although the function takes the whole list of rules already kept. A search that looks at the first rule alone, or gives up after a rule that almost matches, would still pass. Please extend the tests to longer lists. The expected clash of each existing pair should hold wherever the kept rule stands among unrelated rules. An empty list should give no clash, and rules that merely resemble the added one should neither clash nor hide a real clash. Failures should say which position went wrong.

FindClash takes a `std::vector<Rule>` of kept rules and one new rule, so its job is to search a list. The loop over the cases calls it with `{c.kept}` and then with `{c.added}`, and both are lists of exactly one element. The comparison of two rules is therefore tested in both directions, while the search around that comparison is not tested at all.

The gap matters because mistakes in such a search are easy to make and do not show up with one element. An implementation could compare only against the first kept rule, or return from inside the loop as soon as one rule fails to match. With a single kept rule, both versions answer exactly as a correct one does. In real use the list probably holds many rules, so a duplicate would slip through in the common situation and not in a rare one.

The cheapest way to close the gap is to reuse the pairs that are already in the table. Each case states a kept rule, an added rule and the expected clash, and that expectation must not change when rules about other text surround the kept one. I could instead turn the `kept` field of `Case` into a vector and write list cases by hand, but then swapping the roles would no longer be natural, and every row would have to change. Leaving `Case` alone and varying the list in the loop covers every row without touching one.

For the surrounding rules I want a small fixed set that covers more than one shape: a term, a pattern and a case-sensitive term on the always-flag list. Their texts are "blue harbor", "INV-\\d{6}" and "granite", which share nothing with the table's rules. This is a condition that future rows have to respect, so the comment on `UnrelatedRules` says so. If somebody adds a row about one of those texts, the test could fail for a reason unrelated to that row.

A second helper, `InsertAt`, takes the list by value, inserts one rule at a given index and returns the result. Because it works on a copy, the constant `unrelated` list in the test stays the same from one iteration to the next. The index is cast to `std::ptrdiff_t` for the iterator arithmetic, which avoids a sign-conversion warning where that warning is enabled.

With three unrelated rules, the positions run from 0 to 3 inclusive, so the loop condition has to be `at <= unrelated.size()`. Using `<` would skip the last position, which is the one that catches a search stopping one element early. Each position is checked in both directions, which gives eight further checks per case. That is negligible work for an in-memory comparison.

As an example, take a kept `Term("acme")`, an added `Term("ACME")` and the expected result "same rule", and suppose that the search only looks at the first element. Under the present lines the list is just the kept rule, the first element is the right one, and the check passes. Under the new lines position 0 still passes, but at position 1 the first element is "blue harbor", the faulty search answers "none", and the check fails against "same rule". A correct search answers "same rule" at all four positions.

Unrelated rules do not catch every mistake, because they differ from the added rule in their text. A search could also stop at a rule with the same text that turns out not to clash, for example because its type scope differs. So I want a separate test whose list holds near misses of `Term("acme")`: a pattern with the same text, the same term narrowed to PERSON, and the longer term "acme north". By the contract in the header, none of them clashes: the first differs in rule type, the second in type scope while staying on the same list, and the third in the term itself.

That test first checks that an empty list and the near misses alone both give "none". It then inserts `Term("ACME")` at every position and expects "same rule", and does the same with an always-flag "ACME" and expects "opposite kind". Both terms ignore case, so the difference in letters does not prevent the match. If a search returned "none" at the narrowed rule, the check would pass while the real clash stands before that rule and fail once it stands after it.

There is one situation I deliberately leave untested: a list that holds both the same rule and its opposite. The header describes each kind of clash on its own, but it does not say which one wins when both are present. Any expectation there would turn an implementation detail into a requirement, so each list in these tests contains at most one rule that clashes.

A bare failure inside the position loops would be hard to read, since the same `EXPECT_STREQ` line runs several times. A `SCOPED_TRACE` with the position solves this, and in the table test it appears together with the case name that is probably traced already. The comment at the top of the file should also mention the longer lists. The new code uses `std::to_string`, `std::vector` and `std::ptrdiff_t` directly, so their standard headers belong among the includes.

@@ -1,12 +1,18 @@
 /*
  * Table tests for FindClash: each case pairs a kept rule with an added one and states the expected
  * clash. The check runs in both directions, so a clash must not depend on which rule came first.
+ * Every case also runs with the kept rule at each position among unrelated rules, and a second test
+ * surrounds the clashing rule with near misses, so a clash must not depend on the rest of the list
+ * either.
  * Small builders make term, pattern, always-flag and type-narrowed rules, and Name turns results
  * into strings for readable failures.
  */
 #include "rules/rule_check.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace devbackend {
 namespace {
@@ -44,6 +50,22 @@
   return r;
 }
 
+// Kept rules of several shapes that clash with no rule of the case table. A new case must not use
+// their texts.
+std::vector<Rule> UnrelatedRules() {
+  return {
+      Term("blue harbor"),
+      Pattern("INV-\\d{6}"),
+      Flagging(Term("granite", /*case_sensitive=*/true), "PERSON"),
+  };
+}
+
+// A copy of `rules` in which `rule` stands at index `at`; `at` may be the size, for the end.
+std::vector<Rule> InsertAt(std::vector<Rule> rules, size_t at, Rule rule) {
+  rules.insert(rules.begin() + static_cast<std::ptrdiff_t>(at), std::move(rule));
+  return rules;
+}
+
 // Comparing names as strings makes a failure print "same rule" rather than an enum number.
 const char* Name(RuleClash clash) {
   switch (clash) {
@@ -56,6 +78,7 @@
 
 TEST(RuleCheckTest, RulesClashWhenTheyMatchTheSameText) {
   constexpr bool kCase = true;
+  const std::vector<Rule> unrelated = UnrelatedRules();
   struct Case {
     const char* name;
     Rule kept;
@@ -91,6 +114,35 @@
     EXPECT_STREQ(Name(FindClash({c.kept}, c.added)), Name(c.clash));
     // The swapped call repeats the check with the roles reversed.
     EXPECT_STREQ(Name(FindClash({c.added}, c.kept)), Name(c.clash));
+    // Nor does it matter where in a longer list the kept rule stands.
+    for (size_t at = 0; at <= unrelated.size(); ++at) {
+      SCOPED_TRACE("at position " + std::to_string(at));
+      EXPECT_STREQ(Name(FindClash(InsertAt(unrelated, at, c.kept), c.added)), Name(c.clash));
+      EXPECT_STREQ(Name(FindClash(InsertAt(unrelated, at, c.added), c.kept)), Name(c.clash));
+    }
+  }
+}
+
+TEST(RuleCheckTest, NearMissesNeitherClashNorHideAClash) {
+  const Rule added = Term("acme");
+  // Each resembles the added rule but differs in rule type, type scope or term.
+  const std::vector<Rule> near_misses = {
+      Pattern("acme"),
+      OnlyFor(Term("acme"), "PERSON"),
+      Term("acme north"),
+  };
+  EXPECT_STREQ(Name(FindClash({}, added)), Name(RuleClash::kNone));
+  EXPECT_STREQ(Name(FindClash(near_misses, added)), Name(RuleClash::kNone));
+
+  // The search goes on past a near miss, so the one rule that clashes is found at any position.
+  const Rule same = Term("ACME");
+  const Rule opposite = Flagging(Term("ACME"), "ORGANIZATION");
+  for (size_t at = 0; at <= near_misses.size(); ++at) {
+    SCOPED_TRACE("at position " + std::to_string(at));
+    EXPECT_STREQ(Name(FindClash(InsertAt(near_misses, at, same), added)),
+                 Name(RuleClash::kSameRule));
+    EXPECT_STREQ(Name(FindClash(InsertAt(near_misses, at, opposite), added)),
+                 Name(RuleClash::kOppositeKind));
   }
 }
 
